Journal entries carry the module name only inside the message text and lose any level other than error. Store the module as VXDEBUG_MODULE and the level as VXDEBUG_LEVEL, so that entries can be filtered by them. Message text, priority and file output stay the same.

`WriteToJournal` sends three fields: `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`. The module name is already joined into the message when `Write` calls it, so the journal can only find a module by a text search. The level is reduced to two priorities, `LOG_ERR` for `DEBUG_LEVEL_ERROR` and `LOG_DEBUG` for everything else. The line for a file or standard error goes through `MakeLine`, which also receives the level, while the journal entry keeps nothing of it beyond that priority.

Take module "Reader", text "opened" and level 5. Today the entry is `MESSAGE=Reader: opened`, `PRIORITY=7` and `SYSLOG_IDENTIFIER=wirelet`, which is exactly what level 8, the trace level, gives. With the two extra fields it also holds `VXDEBUG_MODULE=Reader` and `VXDEBUG_LEVEL=level 5`, whereas level 8 gives `VXDEBUG_LEVEL=trace`. An error keeps `PRIORITY=3` and gains `VXDEBUG_LEVEL=error`.

I could map further levels to other syslog priorities, but only error and trace have a defined meaning, so any other mapping would be invented, and it would change what existing priority filters return. Putting the level into `MESSAGE` would alter the text and still leave people searching in it. Separate fields suit the way this function already works. For the level I use `DescribeLevel` rather than the bare number, because its words are readable without knowing the constants. The module name has to reach `WriteToJournal` on its own, so `Write` makes it safe once and uses that same string for both the message and the field.

The `iovec` array takes its size from `fields`, so the sending code needs no adjustment. An empty module name gives an empty `VXDEBUG_MODULE` value, and the message then still starts with ": " as it does now. The order in which the takers are tried must not move, in either branch of `Write`. A test with a journal at hand should pin down both new fields for levels 1, 8 and 5, along with an unchanged `MESSAGE` and `PRIORITY`.

@@ -92,14 +92,17 @@
     return isReady;
 }
 
-// As fields, so that a message keeps its lines.
-bool WriteToJournal(const std::string& message, DWORD level) {
+// As fields, so that a message keeps its lines. The module and the level have fields of their own,
+// by which entries can be picked out: the priority tells only errors from the rest.
+bool WriteToJournal(const std::string& safeName, const std::string& message, DWORD level) {
     if (!IsJournalReady())
         return false;
     std::string fields[] = {
         "MESSAGE=" + message,
         "PRIORITY=" + std::to_string(level == DEBUG_LEVEL_ERROR ? LOG_ERR : LOG_DEBUG),
         "SYSLOG_IDENTIFIER=wirelet",
+        "VXDEBUG_MODULE=" + safeName,
+        "VXDEBUG_LEVEL=" + DescribeLevel(level),
     };
     iovec parts[std::size(fields)];
     std::transform(std::begin(fields), std::end(fields), parts, [](std::string& field) {
@@ -131,11 +134,13 @@
 }
 
 bool CDebugLog::Write(const std::string& moduleName, const std::string& text, DWORD level) const {
-    const std::string message = MakeSafeText(moduleName) + ": " + MakeSafeText(text);
+    const std::string safeName = MakeSafeText(moduleName);
+    const std::string message = safeName + ": " + MakeSafeText(text);
     const std::string line = MakeLine(message, level);
     if (m_bFileNamed)
-        return WriteToFile(line) || WriteToStandardError(line) || WriteToJournal(message, level);
-    return WriteToJournal(message, level) || WriteToStandardError(line);
+        return WriteToFile(line) || WriteToStandardError(line) ||
+               WriteToJournal(safeName, message, level);
+    return WriteToJournal(safeName, message, level) || WriteToStandardError(line);
 }
 
 bool CDebugLog::WriteToFile(const std::string& line) const {
